The one-line texts that describe a surface say nothing about what moves on it. A videoMap stage is left out of both the window's line and the engine's line, so a shader that only plays a film reads as if it had no stage worth naming. A picture taken from an animMap looks the same as a still one. Name the films after the pictures, using the word videoMap where no film name is known, and mark pictures that come from an animMap. The verdict on whether the two sides differ must stay as it is.

The comparison has two products: keys that decide the verdict, and descriptions for people to read. The head comment says that the descriptions are made separately and play no part in the verdict. That separation lets me tell the reader more without touching the question of whether the two sides agree.

The gap is in which stages reach the descriptions. ForEachEnginePicture skips a stage that is Builtin, one whose Keyword is videoMap, and a later animMap frame. DescribeEngineSurface builds its picture list through that same visitor, so it inherits all three omissions. The loop over the window's stages likewise continues past any stage with VideoMap set. For the keys this is right, because a film has no picture file to compare. For a description it hides something the reader wants to know.

Take an engine surface whose only stage is a videoMap with the Texture video/tv.roq. At present the visitor never calls its lambda, pictures stays empty, and the text ends after the shader and its script. With the new lines the same text goes on with "; films: video/tv.roq". On the window side a stage with VideoMap set and the Name video/tv.roq gets the same ending, so the two lines can be matched by eye.

The animMap case is milder but has the same root. A run of frames a, b, c is reduced to a, and the text shows textures/a.tga (etmain/pak0.pk3), exactly what a plain map stage would give. The new text is textures/a.tga (etmain/pak0.pk3) [animMap]. This matters because the window only ever uses the first frame, while the game plays them all. Two surfaces that count as the same can therefore still look different in motion, and the mark gives the reader a hint of why.

I put the mark behind the closing bracket instead of inside it. The part with the path and its source then stays one unbroken piece, so anything that searches a line for that piece still finds it. The mark also follows "(not found)", because a missing first frame is still the first frame of an animation. PictureText and a small counterpart for missing pictures both take the flag, so the engine's side and the window's side spell it in the same way.

I considered printing the number of frames, since the engine's answer appears to hold one stage per frame. The visitor shows why that would be unreliable: it decides that a frame is a later one only by seeing that the previous stage is an animMap too. Two animMap stages in a row, with two frames each, look like one run of four. A count would state a wrong number there with full confidence, and the window has no count to put beside it. A plain mark claims only what both sides know.

I also considered putting films into the pictures list. The comment on DescribeEngineSurface promises that this list follows the same selection as EngineDrawn and so shows what was compared, and mixing films in would break that promise. A separate part after the pictures keeps the list honest. The cost is that the order between a film and a picture is not visible, which I accept, because these are short summaries and not shader listings.

A film is printed by name alone. The engine's answer documents Found as not found for a film, so running it through the missing-picture text would produce "(not found)" for a file nobody looked up. FilmText therefore has no source and no such remark. It does turn backslashes into slashes, as the picture texts do for a path that was found.

The name may be missing. TShaderTexture allows an empty Name, and I have not confirmed that the script reader always keeps the film's name for a videoMap stage. The present condition skips such a stage twice over, once for VideoMap and once for the empty name. I test VideoMap first, so the film is still mentioned, and FilmText falls back to the word videoMap. The line then reads "; films: videoMap", which is true whether the script gave no name or the reader dropped it.

Moving the VideoMap test ahead of the other skips does not alter the keys. The new branch ends in continue before window.Pictures is reached, as the old condition did. The remaining condition still skips lightmaps, white images and empty names. The index k still runs over every stage, so the lookup of the picture sources by stage position is undisturbed. On the engine's side the visitor skips exactly the stages it skipped before; only the two keyword checks gain names, IsAnimMap and IsFilm, so that the description and the visitor cannot drift apart on what counts as either.

Those helpers keep the comparisons as they are: animMap is matched exactly and videoMap without regard to case. I could make both ignore case, but that would change which frames the visitor treats as later ones, and with it possibly the keys. The mark has to agree with the visitor more than it has to be lenient, so the exact comparison stays.

A few cases stay quiet on purpose. A surface that draws the default shader returns early with its note, and listing films for it would suggest that the engine shows them. An animMap whose first frame is an engine picture still yields no picture, since the visitor skips that frame as Builtin and the following ones as later frames, so there is nothing to mark. A plain texture without a shader should have neither flag set, and its line keeps its present form.

JoinPictures now joins film names as well, so I rename it to JoinTexts; it sits in the unnamed namespace, so no other file can depend on the old name. The signatures of DescribeEngineSurface and CompareWithEngine do not move. The main window stores the comparison result and the command line returns it, so both simply carry the longer text for shaders with films or animMaps. Anything that compares a whole line for such a shader would see the difference, and that is the requested effect.

A test should pin down a shader with one picture and one film on both sides, expecting the pictures part first, then "; films: " with the name, and Differs still false. A second should use an animMap of three frames and expect a single picture ending in [animMap] in each line. A third should give the two sides different films and identical pictures, and check that Differs stays false while the texts show the two names. Last, a shader with plain map stages only should produce the same text as today, character for character.

@@ -4,7 +4,8 @@
  * and skin to the resolver; CompareWithEngine then pairs its answers by position with the surfaces
  * in the context's result. Each side is reduced to a TDrawn, whose keys must be built the same way
  * on both sides because they are compared as plain strings. The descriptions are made separately,
- * for reading, and play no part in the verdict.
+ * for reading, and play no part in the verdict. Besides the compared pictures they name a shader's
+ * films and mark the pictures that come from an animMap; the verdict takes neither into account.
  */
 #include "resources/uResolutionCompare.h"
 
@@ -35,16 +36,46 @@
     return LowerCaseAscii(source) + "|" + LowerCaseAscii(ToSlashes(path));
 }
 
+// Follows a picture that is the first frame of an animMap. It gives no number of frames: two animMap
+// stages in a row cannot be told apart in the engine's answer, so a count could be wrong.
+constexpr const char* AnimMapMark = " [animMap]";
+
 // Keeps the letter case, as this text is for display and is never compared.
-std::string PictureText(const std::string& source, const std::string& path) {
-    return ToSlashes(path) + " (" + source + ")";
-}
-
-std::string JoinPictures(const std::vector<std::string>& pictures) {
+std::string PictureText(const std::string& source, const std::string& path, bool animMap) {
+    return ToSlashes(path) + " (" + source + ")" + (animMap ? AnimMapMark : "");
+}
+
+// The same for a picture that was not found, under the name the shader gives it.
+std::string MissingPictureText(const std::string& name, bool animMap) {
+    return name + " (not found)" + (animMap ? AnimMapMark : "");
+}
+
+// A film is never looked up, so there is no source to show and no "(not found)" either. The keyword
+// stands in for a name that is not known.
+std::string FilmText(const std::string& name) {
+    return name.empty() ? std::string("videoMap") : ToSlashes(name);
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts) {
     std::string text;
-    for (const std::string& p : pictures)
-        text += (text.empty() ? "" : ", ") + p;
+    for (const std::string& t : texts)
+        text += (text.empty() ? "" : ", ") + t;
     return text;
+}
+
+// The end of a description that names the films; empty without any. Kept apart from the pictures,
+// whose list shows only what is compared.
+std::string FilmsPart(const std::vector<std::string>& films) {
+    return films.empty() ? std::string() : "; films: " + JoinTexts(films);
+}
+
+// Shared by the selection below and the descriptions, so that both mean the same stages.
+bool IsAnimMap(const TEngineStage& stage) {
+    return stage.Keyword == "animMap";
+}
+
+bool IsFilm(const TEngineStage& stage) {
+    return SameTextAscii(stage.Keyword, "videoMap");
 }
 
 // The engine's stages that show a picture: engine pictures and films left out, an animMap's frames counted
@@ -52,11 +83,11 @@
 template <typename Visit> void ForEachEnginePicture(const TEngineSurface& surface, Visit visit) {
     const TEngineStage* previous = nullptr;
     for (const TEngineStage& stage : surface.Stages) {
-        const bool laterFrame = previous && stage.Keyword == "animMap" && previous->Keyword == "animMap";
+        const bool laterFrame = previous && IsAnimMap(stage) && IsAnimMap(*previous);
         // Set before the skip, so skipped stages count as well: with frames a, b, c only a is
         // visited, while an animMap that follows a builtin "map" stage starts a new run.
         previous = &stage;
-        if (stage.Builtin || SameTextAscii(stage.Keyword, "videoMap") || laterFrame) continue;
+        if (stage.Builtin || IsFilm(stage) || laterFrame) continue;
         visit(stage);
     }
 }
@@ -87,7 +118,8 @@
 
 // Gives texts such as "default shader (note)", "shader x from source:file; pictures: a (source), b
 // (source)" or "implicit shader x". Pictures follow the same selection as in EngineDrawn, so the
-// text shows what was compared.
+// picture list shows what was compared. The first frame of an animMap is marked, as in
+// "a (source) [animMap]", and films, which are not compared, come last, as in "; films: c".
 std::string DescribeEngineSurface(const TEngineSurface& surface) {
     if (surface.DefaultShader)
         return "default shader" + (surface.Note.empty() ? std::string() : " (" + surface.Note + ")");
@@ -101,11 +133,18 @@
     }
     std::vector<std::string> pictures;
     ForEachEnginePicture(surface, [&pictures](const TEngineStage& stage) {
-        pictures.push_back(stage.Found.Found ? PictureText(stage.Found.Source, stage.Found.Path)
-                                             : stage.Texture + " (not found)");
+        const bool animMap = IsAnimMap(stage);
+        pictures.push_back(stage.Found.Found
+                               ? PictureText(stage.Found.Source, stage.Found.Path, animMap)
+                               : MissingPictureText(stage.Texture, animMap));
     });
-    if (!pictures.empty()) text += "; pictures: " + JoinPictures(pictures);
-    return text;
+    if (!pictures.empty()) text += "; pictures: " + JoinTexts(pictures);
+    // ForEachEnginePicture passes films over, so they are gathered from the stages themselves.
+    std::vector<std::string> films;
+    for (const TEngineStage& stage : surface.Stages) {
+        if (IsFilm(stage)) films.push_back(FilmText(stage.Texture));
+    }
+    return text + FilmsPart(films);
 }
 
 // Answers come from inputs in surface order, which CompareWithEngine relies on when it pairs by
@@ -164,27 +203,35 @@
                                       ? &ctx.Result.StageSources[static_cast<std::size_t>(object)]
                                       : nullptr;
             std::vector<std::string> pictures;
+            std::vector<std::string> films;
             for (std::size_t k = 0; k < stages.size(); ++k) {
                 const TShaderTexture& stage = stages[k];
-                // Leaves out what ForEachEnginePicture leaves out on the other side. An animMap is
-                // a single stage here that already names its first frame, so no run of frames has
-                // to be skipped.
-                if (stage.Lightmap || stage.WhiteImage || stage.VideoMap || stage.Name.empty()) continue;
+                // A film is named in the description but gets no key. Checked before the empty name
+                // below, so that a film without a name is mentioned too.
+                if (stage.VideoMap) {
+                    films.push_back(FilmText(stage.Name));
+                    continue;
+                }
+                // With the films above, leaves out what ForEachEnginePicture leaves out on the other
+                // side. An animMap is a single stage here that already names its first frame, so no
+                // run of frames has to be skipped.
+                if (stage.Lightmap || stage.WhiteImage || stage.Name.empty()) continue;
                 // k counts all stages, the skipped ones included, because the sources are stored
                 // by stage position.
                 const TPictureSource* found = sources && k < sources->size() ? &(*sources)[k] : nullptr;
                 if (found && !found->Source.empty()) {
                     window.Pictures.push_back(PictureKey(found->Source, found->Path));
-                    pictures.push_back(PictureText(found->Source, found->Path));
+                    pictures.push_back(PictureText(found->Source, found->Path, stage.AnimMap));
                 } else {
                     window.Pictures.push_back("|?" + LowerCaseAscii(ToSlashes(stage.Name)));
-                    pictures.push_back(ToSlashes(stage.Name) + " (not found)");
+                    pictures.push_back(MissingPictureText(ToSlashes(stage.Name), stage.AnimMap));
                 }
             }
             // A plain texture leaves Script empty and so matches an engine answer without a
             // definition.
             if (!shader) text = "texture";
-            if (!pictures.empty()) text += (shader ? "; pictures: " : " ") + JoinPictures(pictures);
+            if (!pictures.empty()) text += (shader ? "; pictures: " : " ") + JoinTexts(pictures);
+            text += FilmsPart(films);
         }
         const TDrawn drawn = EngineDrawn(answers[i]);
         TSurfaceComparison c;
